The column catalog checks cover the two languages unevenly. The language resolved from the stored choice is never compared itself, only the sidebar title that comes out of it, so a wrong resolution can hide behind a right title. The List, Detail and Korean inspector titles are not asked for directly, the two-column window is checked only in Korean, and the cascade form is judged by its last column alone. Please check the resolved language, those titles, and the complete columns of both window forms in Korean and English, so that a mistranslated or misplaced column fails a test.

The language part of these checks has two steps. `resolvedLanguage` turns the stored "app.language" value into an `AppLanguage`, and `title` turns that value and the preferred languages into text. The loop calls both but compares only the final sidebar title, so the value passed between them goes unexamined. That matters because `resolvedLanguage` also takes the preferred languages as a parameter, although its declaration says that they take no part in the result.

The stored value "fr" with the preferred list {"ko"} shows the gap. The right result is `AppLanguage::system`, and `title` then picks 사이드바 because of the preferred language. If `resolvedLanguage` consulted the list itself and returned `AppLanguage::korean`, the title would still be 사이드바 and the present check would pass. With an expected language in each case, that mistake fails at once, because `korean` is not `system`. The same holds for the case that stores nothing, and for "system" with {"ko-KR", "en"}.

I therefore give `Case` a `resolved` field and compare it right after the call. The stored "ko" and "en" expect their own language, although their preferred lists name the other one, and the remaining five cases expect `system`. The seven cases keep their inputs and sidebar titles, so the new comparison only adds to what is asked of them. I also put one case on each row, since a fourth value makes the packed layout hard to read. The comment at the top of the file says that the language is resolved from the stored choice and the preferred languages, which blurs exactly the distinction I want to pin, so I reword it.

The direct title checks after the loop are the next uneven spot. They ask for `Pane::content` in Korean and `Pane::inspector` in English, but not for the opposite pairs, and `Pane::detail` is not asked for there at all. I add 목록's counterpart List, 검사 for the inspector, and 상세 and Detail. Together with the sidebar titles that the loop already compares, this covers the four panes in both languages. A table with its own loop would do the same job, but for four more assertions the plain lines are shorter, and each failure points at its own line.

For the two-column form, the present expectation uses Korean with an empty preferred list. I add the same call in English, expecting Sidebar and Detail with the same widths: 220, 250 and 360 for the sidebar, then 360 and 480 with no maximum for the second column. The second title is the interesting one, because this column carries the content surface's id but the detail title. An implementation that used the content title in English would return List here, and only an English expectation notices it. I take the ids from `surfaces`, since the Korean expectation just above already spells them out as literals.

The cascade form has the weakest check. It is built with `AppLanguage::system` and {"ko"}, and only `cascade[2]` is compared. If its first column were wrongly titled 목록, the present check would still pass as long as the third column is right. The index is also used without a size check, unlike the inspector form, which asserts a size of 3 first. If the catalog returned two columns, `cascade[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before the access stops the test at that point instead.

To cover both three-column forms completely, I prefer a separate test over more indexed lines in the existing one. It goes through the four combinations of `Chrome` and the two explicit languages and compares whole vectors, so a missing, extra or reordered column fails as well. For `Chrome::cascade` in English it expects Sidebar, List and Detail, all three placed as `splitColumn`. For `Chrome::inspector` it expects Sidebar, List and Inspector, and the last column has `Placement::inspector`. The third column's widths stay 280, 340 and 520 in both forms.

In that test the surfaces come from "Sample/Window", and the expected ids are written out as "Sample.sidebar", "Sample.content" and "Sample.inspector". `fromFile` takes the part before the slash as the app word, so the literals also confirm that the ids follow the given module. I keep the existing indexed checks: the cascade one goes through `AppLanguage::system`, which the new combinations do not use. A `SCOPED_TRACE` with the sidebar and trailing titles tells the combinations apart, since the trailing title alone already differs between the four.

Only expectations change here, and nothing in the catalog, the metrics or the strings has to move with them. The expected values follow from the declarations: the documented title pairs, the one metrics preset, and the rule that any stored value other than "ko" or "en" means `system`. The new cases need no further include, because they use the same types and functions that this test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the column descriptions that a two- or three-column window is built from: ids, titles,
  * placement and widths. Ids come from the surfaces, widths from the metrics, and titles from the
- * language, which is resolved from the stored choice and the preferred languages.
+ * language. The stored choice alone gives the language; the preferred languages decide the titles
+ * only when that language is system.
  */
 #include "WindowChromeKit/ColumnCatalog.h"
 
@@ -34,14 +35,20 @@
     struct Case {
         std::optional<std::string> stored;
         std::vector<std::string> preferred;
+        AppLanguage resolved;
         std::string sidebar;
     };
     // A stored "ko" or "en" decides alone. "system", no value, and the unsupported "fr" go by the
     // preferred languages, where the first match wins, and an empty list gives English.
+    // That happens in the title: the resolved language itself stays system in those cases.
     const std::vector<Case> cases = {
-        {"ko", {"en"}, "사이드바"},         {"en", {"ko-KR"}, "Sidebar"},     {"system", {"ko-KR", "en"}, "사이드바"},
-        {"system", {"en-GB", "ko"}, "Sidebar"}, {"system", {}, "Sidebar"}, {"fr", {"ko"}, "사이드바"},
-        {std::nullopt, {"ko"}, "사이드바"},
+        {"ko", {"en"}, AppLanguage::korean, "사이드바"},
+        {"en", {"ko-KR"}, AppLanguage::english, "Sidebar"},
+        {"system", {"ko-KR", "en"}, AppLanguage::system, "사이드바"},
+        {"system", {"en-GB", "ko"}, AppLanguage::system, "Sidebar"},
+        {"system", {}, AppLanguage::system, "Sidebar"},
+        {"fr", {"ko"}, AppLanguage::system, "사이드바"},
+        {std::nullopt, {"ko"}, AppLanguage::system, "사이드바"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.stored.value_or("<none>"));
@@ -53,10 +60,15 @@
             defaults.set("app.language", *testCase.stored);
         }
         const AppLanguage language = WindowChromeStrings::resolvedLanguage(defaults, testCase.preferred);
+        EXPECT_EQ(language, testCase.resolved);
         EXPECT_EQ(WindowChromeStrings::title(Pane::sidebar, language, testCase.preferred), testCase.sidebar);
     }
     EXPECT_EQ(WindowChromeStrings::title(Pane::content, AppLanguage::korean, {}), "목록");
+    EXPECT_EQ(WindowChromeStrings::title(Pane::content, AppLanguage::english, {}), "List");
+    EXPECT_EQ(WindowChromeStrings::title(Pane::inspector, AppLanguage::korean, {}), "검사");
     EXPECT_EQ(WindowChromeStrings::title(Pane::inspector, AppLanguage::english, {}), "Inspector");
+    EXPECT_EQ(WindowChromeStrings::title(Pane::detail, AppLanguage::korean, {}), "상세");
+    EXPECT_EQ(WindowChromeStrings::title(Pane::detail, AppLanguage::english, {}), "Detail");
     EXPECT_EQ(WindowChromeStrings::paneFromRaw("inspector"), Pane::inspector);
     // Raw names match with exact case, and an unknown one gives nullopt.
     EXPECT_EQ(WindowChromeStrings::paneFromRaw("Inspector"), std::nullopt);
@@ -74,6 +86,12 @@
                   {"Dorvale.sidebar", "사이드바", Placement::splitColumn, 220, 250, 360},
                   {"Dorvale.content", "상세", Placement::splitColumn, 360, 480, std::nullopt},
               }));
+    // English changes the titles and nothing else.
+    EXPECT_EQ(ColumnCatalog::twoColumn(metrics, surfaces, AppLanguage::english, {}),
+              (std::vector<ColumnDecoration>{
+                  {surfaces.sidebar.id, "Sidebar", Placement::splitColumn, 220, 250, 360},
+                  {surfaces.content.id, "Detail", Placement::splitColumn, 360, 480, std::nullopt},
+              }));
     const auto inspector =
         ColumnCatalog::threeColumn(ColumnCatalog::Chrome::inspector, metrics, surfaces, AppLanguage::english, {});
     ASSERT_EQ(inspector.size(), 3u);
@@ -83,5 +101,37 @@
     // detail.
     const auto cascade =
         ColumnCatalog::threeColumn(ColumnCatalog::Chrome::cascade, metrics, surfaces, AppLanguage::system, {"ko"});
+    ASSERT_EQ(cascade.size(), 3u);
     EXPECT_EQ(cascade[2], (ColumnDecoration{"Dorvale.inspector", "상세", Placement::splitColumn, 280, 340, 520}));
 }
+
+TEST(ColumnCatalogTest, ThreeColumnFormsAreCompleteInBothLanguages)
+{
+    using Chrome = ColumnCatalog::Chrome;
+    struct Case {
+        Chrome chrome;
+        AppLanguage language;
+        std::string sidebar;
+        std::string content;
+        std::string trailing;
+        Placement placement;
+    };
+    // The two forms differ only in the title and the placement of the trailing column.
+    const std::vector<Case> cases = {
+        {Chrome::inspector, AppLanguage::korean, "사이드바", "목록", "검사", Placement::inspector},
+        {Chrome::inspector, AppLanguage::english, "Sidebar", "List", "Inspector", Placement::inspector},
+        {Chrome::cascade, AppLanguage::korean, "사이드바", "목록", "상세", Placement::splitColumn},
+        {Chrome::cascade, AppLanguage::english, "Sidebar", "List", "Detail", Placement::splitColumn},
+    };
+    const ThreeColumnSurfaces surfaces = ThreeColumnSurfaces::fromFile("Sample/Window");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.sidebar + " / " + testCase.trailing);
+        const auto columns = ColumnCatalog::threeColumn(testCase.chrome, ThreeColumnMetrics::catalog(), surfaces,
+                                                        testCase.language, {});
+        EXPECT_EQ(columns, (std::vector<ColumnDecoration>{
+                               {"Sample.sidebar", testCase.sidebar, Placement::splitColumn, 220, 250, 360},
+                               {"Sample.content", testCase.content, Placement::splitColumn, 360, 480, std::nullopt},
+                               {"Sample.inspector", testCase.trailing, testCase.placement, 280, 340, 520},
+                           }));
+    }
+}
